The MP3 write tests do needless work. Fetching a file's ID3v2 header loads the whole file, audio included, and the version round trip copies every tag cell's text just to compare it. Both should touch only what they check, with the same checks kept, so the suite stays quick.

`Header` calls `ReadBytes` on the whole file and then keeps `substr(0, 10)`. `ReadBytes` builds its string from stream iterators over the entire file, so the cost grows with the audio although the result is always at most 10 bytes. The round-trip comparison has a similar habit: it pushes the text of each cell from index 1 upwards into `got`, then looks only at the first `values.size()` of those copies. That test body takes a version setting and probably runs once per combination of settings, so both costs repeat.

I want `Header` to open its own `std::ifstream` and request only 10 bytes. The stream may still fill its internal buffer, but it no longer walks through the rest of the file. Giving `ReadBytes` a length limit would also work, but that helper is shared with other tests and most callers do want the whole file. For the comparison, a const reference to the cells is enough, with `values[i]` checked against `cells[i + 1].text`. The offset keeps cell 0 out, just as starting the copy at 1 does now.

For a 50,000-byte file, the present `Header` builds a 50,000-byte string to return 10 bytes, while the new one allocates 10 bytes and reads into them. A 6-byte file gives 6 bytes either way, because I resize the result to `gcount()`. A file that cannot be opened gives an empty string either way. With 21 cells and 3 expected values, the present loop copies 20 strings and compares 3; the new one copies none and compares the same 3.

Direct indexing depends on there being enough cells, so I assert that `cells.size()` is greater than `values.size()` first. With 3 cells and 3 values, `got` holds 2 strings today and `got[2]` reads past its end; the assertion turns that into a clear failure. The existing expectations on header bytes and cell text pin down the rest, so no separate test is needed. `std::ifstream` comes through `MediaTestSupport.h`, which includes `<fstream>`.

@@ -59,8 +59,15 @@
     std::string local;
     return WriteMediaFile(dir_, e, s, error ? error : &local);
   }
-  // The ID3v2 header bytes of a file.
-  std::string Header(const std::filesystem::path& name) { return ReadBytes(dir_ / name).substr(0, 10); }
+  // The ID3v2 header bytes of a file, fewer when the file is shorter. Asks for these bytes alone, so
+  // the audio behind the tag is not loaded for a look at the header.
+  std::string Header(const std::filesystem::path& name) {
+    std::string header(10, '\0');
+    std::ifstream in(dir_ / name, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(in.gcount()));
+    return header;
+  }
 };
 
 TEST_F(Mp3Writing, Id3v1CodePage932CutAtCharacterBoundaryAndVersionByTrack) {
@@ -160,10 +167,10 @@
       MediaFileEntry back = Read(name);
       static const char* kShown[] = {"", "v2.2", "v2.3", "v2.4"};
       EXPECT_EQ(back.file.cells[5].text, kShown[version]);
-      std::vector<std::string> got;
-      // Starts at 1 because cell 0 is not a tag value. got[i] then lines up with values[i].
-      for (size_t i = 1; i < back.tags[kV2].cells.size(); ++i) got.push_back(back.tags[kV2].cells[i].text);
-      for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(got[i], values[i]) << i;
+      // Cell 0 is not a tag value, so values[i] lines up with cells[i + 1].
+      const std::vector<Cell>& cells = back.tags[kV2].cells;
+      ASSERT_GT(cells.size(), values.size());
+      for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(cells[i + 1].text, values[i]) << i;
       // The ID3v1 row of the fixture must survive an ID3v2-only write.
       EXPECT_EQ(back.tags[kV1].cells[1].text, "由紀さおり");  // other kinds untouched
     }
